In OvSgProjectionPaintNode, a paint queued with QueuePaint after a Render, but before the Update that follows it, is lost. That Update drops it together with the requests the Render had already drawn, so its brush never reaches the texture. The opposite also happens: when Render runs twice before an Update, each queued request is painted twice, and the brush is added twice. A queued paint should stay queued until a Render has handled it and should be handled once, whatever order these calls come in. Releasing the node's stages should still discard waiting requests.

The lifetime of queued paints hangs on one word per node, m_uiRequestsDrawn. Render walks m_Requests, calls PaintStage for every entry and then sets the word to 1. Update looks at the word and, if it is set and the list is not empty, calls DropRequests, which swaps the whole list out and releases all of it. The word says that a Render has happened, but not which requests that Render saw.

That is enough only while all queueing happens between an Update and the next Render. Nothing in QueuePaint enforces this: it pushes the new request onto m_Requests without looking at the word. A request that arrives between Render and Update therefore joins a list that is already marked as drawn. The comment in Update promises that requests no Render has gone through yet survive the update, and in this case the promise is false.

Take a node with request A queued. Render paints A and sets m_uiRequestsDrawn to 1. Game code then queues B, so the list holds A and B while the word is still 1. Today Update drops both and B is never painted, although QueuePaint returned a material for it as if all were well. With the new behaviour, Update releases A, leaves B in the list and sets the word to 0. The next Render paints B, and the Update after that releases it.

The second fault has the same cause. The header says that painting adds the brush to the texels the camera sees, so painting twice is not harmless. If Render runs twice before an Update, which probably happens when two windows show the node's scene, the present loop calls PaintStage for A both times and submits two passes. The stage's own paint does not suffer from this, because Render resets m_uiPaintPending once it has painted. Queued requests deserve the same treatment, and then the second Render submits nothing for A.

Both faults need a state per request. The obvious home would be a field in ProjectionPaintRequest, but that record is declared in the header, and I want to keep this inside the implementation. Turning m_uiRequestsDrawn into a count of drawn requests is tempting, because the drawn ones are always at the front of the list. However, AreRequestsDrawn hands that word to callers, and its value would go from 1 to 2 as soon as two requests are drawn. I keep it at 0 or 1.

Another option is to have QueuePaint drop the drawn requests before it appends a new one. That would save B, but it would free ring materials earlier than today, possibly while a submitted window still needs the settings in them. It would also leave the double painting in place. Keeping the release in Update avoids that timing question.

The ring already has the right place for the state. TakeRingEntry hands out an entry only when no request holds it, so m_uiHeld never goes above 1, and each held entry belongs to exactly one request. I replace that count with a three-way state: free, waiting or drawn. Free means what a count of 0 means today, so the search in TakeRingEntry keeps its behaviour. QueuePaint sets the entry to waiting where it used to increment the count.

Render looks up the entry for each request. If the entry is already drawn, the request is skipped. Otherwise the entry is marked drawn and PaintStage is called. I set the mark before the call, so no entry pointer has to stay valid across the submission of a window. A request whose pass PaintStage skips, for instance because no window is available, still counts as handled. That matches today, when Render sets its word without asking whether a pass was submitted.

Update splits the list in two. Requests whose entry is waiting are kept in their queueing order, and the others are collected for release. The node gets its remaining list and a cleared word before anything is released, so code that runs during a release finds the node in a consistent state. DropRequests follows the same principle by swapping the list out first. It must keep dropping everything, waiting requests included, because the release of the stages relies on it.

With two callers releasing requests, the release loop moves out of DropRequests into a file-local function that takes a vector. It clears the stage index, releases the camera, frees the ring entry and releases the request's material reference, as the loop does now. The ring has to be trimmed back to its size only once, after the whole batch.

Trimming once gives the same ring as trimming after every request. The trim walk never touches the first 40 entries, and erasing an entry past them only moves later entries that are also past them. With 42 entries and the last two let go in one batch, the present code erases them one at a time and the new code erases both in one walk; either way 40 remain. Entries whose requests are still waiting are stepped over, as held ones are today. The ring's own reference keeps a material alive until the walk drops it, so the request's reference can go first.

One case needs a deliberate choice: ReleaseRing can empty the ring while a node still has requests. It is meant for program exit, after every node is gone, but it is a public function. Such a request no longer has an entry and so no state of its own. I let it follow the node's word, as now: Render paints it and the next Update drops it. Treating it as waiting in Update would keep it forever, and skipping it in Render would lose it. The lookup by pointer cannot match the wrong entry, because the request's reference keeps the material's address from being reused.

The lookup is a linear search through the ring, as the current release already does for every request. Render and Update now do it as well, so each request costs two more short scans. With a ring of about 40 entries this is negligible beside submitting a window per request, and an index would bring its own upkeep whenever entries are erased.

Tests should pin the two sequences. First, queue A, Render, queue B, Update: GetRequests should hold only B, with its camera and material intact, and AreRequestsDrawn should answer 0. A further Render and Update should then paint B and empty the list. Second, queue one request and Render twice: only one paint window should be submitted for it. It is also worth checking that with more than 40 requests, some drawn and some queued later, GetRingCount shrinks only by the free materials past the ring's size, and that releasing the stages with a waiting request leaves no reference on its camera.

@@ -36,10 +36,18 @@
     // The ring's own reference, separate from the one each queued request takes and the one
     // QueuePaint hands to its caller.
     OvDefMaterialNode* m_pMaterial = nullptr;   // counted
-    // Counted apart from the node's references because only queued requests block reuse. A caller
+    // What a queued request is doing with the material. TakeRingEntry hands out free entries only,
+    // so an entry belongs to one request at a time and this state is also that request's state.
+    enum class Use : uint32_t
+    {
+        Free,      // no queued request holds it
+        Waiting,   // its request has not been through a Render yet
+        Drawn,     // a Render has handled its request; the next Update drops it
+    };
+    // Kept apart from the node's references because only queued requests block reuse. A caller
     // still keeping the material QueuePaint returned does not stop it from being overwritten for a
     // later request.
-    uint32_t m_uiHeld = 0;                      // queued requests holding it
+    Use m_eUse = Use::Free;
 };
 
 struct MaterialRing
@@ -75,7 +83,7 @@
         // used after it.
         rRing.m_Entries.reserve(rRing.m_uiCapacity);
     }
-    rRing.m_Entries.push_back({pMaterial, 0});
+    rRing.m_Entries.push_back({pMaterial, RingEntry::Use::Free});
 }
 
 OvDefMaterialNode* NewRingMaterial()
@@ -105,7 +113,7 @@
         if (rRing.m_uiCursor >= uiCount)
             rRing.m_uiCursor = 0;
         RingEntry& rEntry = rRing.m_Entries[rRing.m_uiCursor++];
-        if (rEntry.m_uiHeld == 0)
+        if (rEntry.m_eUse == RingEntry::Use::Free)
             return &rEntry;
     }
     // Reached when every entry is held, for example on the 41st request while 40 are waiting, or
@@ -120,26 +128,29 @@
     return &rRing.m_Entries.back();
 }
 
-// A request let go of its ring material: the ring drops the materials past its
-// size that nothing holds any more.
-void LetGoOfRingMaterial(OvDefMaterialNode* pMaterial)
+// The ring entry of a queued request's material. None only when the ring was released while the
+// request was queued; the request then has no state of its own.
+RingEntry* FindRequestEntry(const ProjectionPaintRequest& rRequest)
+{
+    for (RingEntry& rEntry : Ring().m_Entries)
+    {
+        if (rEntry.m_pMaterial == rRequest.m_pMaterial)
+            return &rEntry;
+    }
+    return nullptr;
+}
+
+// The ring drops the materials past its size that no queued request holds any more.
+void TrimRing()
 {
     MaterialRing& rRing = Ring();
-    for (RingEntry& rEntry : rRing.m_Entries)
-    {
-        if (rEntry.m_pMaterial == pMaterial && rEntry.m_uiHeld > 0)
-        {
-            --rEntry.m_uiHeld;
-            break;
-        }
-    }
     // Walks from the back so that an erase leaves the indexes still to be visited unchanged, and
     // never touches the first 40 entries. With 42 entries, the last one held and entry 40 free,
     // entry 40 goes and 41 remain; the held one is dropped by a later call once it is free.
     for (size_t i = rRing.m_Entries.size(); i > OV_PP_RING_SIZE && rRing.m_Entries.size() > OV_PP_RING_SIZE; --i)
     {
         RingEntry& rEntry = rRing.m_Entries[i - 1];
-        if (rEntry.m_uiHeld != 0)
+        if (rEntry.m_eUse != RingEntry::Use::Free)
             continue;
         // Copied out first, because the erase leaves rEntry referring to another entry or to none.
         OvDefMaterialNode* pDropped = rEntry.m_pMaterial;
@@ -147,6 +158,26 @@
         if (pDropped)
             OvNodeBase::Release(pDropped);
     }
+}
+
+// Lets go of everything the given requests hold. The caller takes them out of its node's list
+// first, so code run by a release does not find them there.
+void ReleaseRequests(std::vector<ProjectionPaintRequest>& rRequests)
+{
+    for (ProjectionPaintRequest& rRequest : rRequests)
+    {
+        rRequest.m_iStage = -1;
+        if (rRequest.m_pCamera)
+            OvNodeBase::Release(rRequest.m_pCamera);
+        if (OvDefMaterialNode* pMaterial = rRequest.m_pMaterial)
+        {
+            if (RingEntry* pEntry = FindRequestEntry(rRequest))
+                pEntry->m_eUse = RingEntry::Use::Free;
+            OvNodeBase::Release(pMaterial);
+        }
+    }
+    // Once for the whole batch; the ring's own references keep the freed materials until here.
+    TrimRing();
 }
 
 OvWindowManagerBase* Windows()
@@ -347,7 +378,9 @@
     // The brush settings are fixed here: changing the stage's colour, scale or rotation afterwards
     // affects later requests, not this one.
     SetStageMaterialConstants(uiIndex, pMaterial, pCamera ? pCamera : pStage->m_pCamera);
-    ++pEntry->m_uiHeld;
+    // Waiting even when the node's other requests are drawn already: Update keeps this one until a
+    // Render has handled it.
+    pEntry->m_eUse = RingEntry::Use::Waiting;
 
     ProjectionPaintRequest request;
     request.m_iStage = int32_t(uiIndex);
@@ -356,7 +389,7 @@
     request.m_pCamera = pCamera;
     if (pCamera)
         pCamera->AddRef();
-    // This reference belongs to the request and is released by DropRequests; the second one below
+    // This reference belongs to the request and is released by ReleaseRequests; the second one below
     // goes to the caller.
     pMaterial->AddRef();
     request.m_pMaterial = pMaterial;
@@ -370,19 +403,8 @@
     std::vector<ProjectionPaintRequest> requests;
     requests.swap(m_Requests);
     m_uiRequestsDrawn = 0;
-    for (ProjectionPaintRequest& rRequest : requests)
-    {
-        rRequest.m_iStage = -1;
-        if (rRequest.m_pCamera)
-            OvNodeBase::Release(rRequest.m_pCamera);
-        if (OvDefMaterialNode* pMaterial = rRequest.m_pMaterial)
-        {
-            // The ring lets go first, which may release its own reference; the request's reference
-            // keeps the material alive until the next line.
-            LetGoOfRingMaterial(pMaterial);
-            OvNodeBase::Release(pMaterial);
-        }
-    }
+    // Every request goes, drawn or not; only Update keeps those still waiting.
+    ReleaseRequests(requests);
 }
 
 void OvSgProjectionPaintNode::Render()
@@ -409,17 +431,44 @@
     if (m_Requests.empty())
         return;
     for (const ProjectionPaintRequest& rRequest : m_Requests)
+    {
+        // Render can run again before the Update that drops the requests. Painting adds the brush
+        // to the texture, so a request drawn already must not be painted a second time.
+        if (RingEntry* pEntry = FindRequestEntry(rRequest))
+        {
+            if (pEntry->m_eUse == RingEntry::Use::Drawn)
+                continue;
+            // Set even if PaintStage then skips the pass: a request gets one try.
+            pEntry->m_eUse = RingEntry::Use::Drawn;
+        }
         PaintStage(uint32_t(rRequest.m_iStage), rRequest.m_pCamera, rRequest.m_pMaterial);
+    }
     // The requests stay in the list with their references; this mark lets the next Update drop
-    // them.
+    // the drawn ones.
     m_uiRequestsDrawn = 1;
 }
 
 void OvSgProjectionPaintNode::Update()
 {
-    // Requests that no Render has gone through yet survive the update.
-    if (m_uiRequestsDrawn && !m_Requests.empty())
-        DropRequests();
+    if (!m_uiRequestsDrawn || m_Requests.empty())
+        return;
+    // Requests that no Render has gone through yet survive the update in their order, also when
+    // they were queued after the Render that drew the others. A request whose material is no
+    // longer in the ring follows the node's mark and goes.
+    std::vector<ProjectionPaintRequest> drawn;
+    std::vector<ProjectionPaintRequest> waiting;
+    for (const ProjectionPaintRequest& rRequest : m_Requests)
+    {
+        const RingEntry* pEntry = FindRequestEntry(rRequest);
+        if (pEntry && pEntry->m_eUse == RingEntry::Use::Waiting)
+            waiting.push_back(rRequest);
+        else
+            drawn.push_back(rRequest);
+    }
+    // The node is left consistent before anything is released.
+    m_Requests.swap(waiting);
+    m_uiRequestsDrawn = 0;
+    ReleaseRequests(drawn);
 }
 
 void OvSgProjectionPaintNode::HandleMessage(OvMessage* pMessage)
